When a fatal assertion fails in the host service tests, the failure helps little and can cause further trouble. A wrong broadcast count ends the test before listenA is unregistered, and shows only two numbers. A wrong count of system log entries doesn't show what was logged, and a user id without a password entry is reported as a bare null pointer. If subclassing the main window gives no previous procedure, the test carries on and forwards messages to null. These failures should say what was found, and should leave no listener or main window behind for later tests. Every existing check must stay.

The tests concerned pass when the host behaves, so the weakness lies in what happens when it does not. ASSERT_EQ and ASSERT_NE return from the test function at once. Whatever stands after them is skipped, cleanup included, and the report holds only the compared values. In four tests that is either too little to diagnose from or harmful to what runs next.

The broadcast test is the most serious case. It reads the record, asserts that the record holds three broadcasts, and only then calls UnRegisterNotification for listenA. If the count is wrong, those calls never run and listenA stays registered together with the pointer one. That pointer probably refers to an array local to the test, so a later broadcast of the same code in the process would hand listenA a dangling pointer. One wrong count could then become a crash in an unrelated test.

I could solve this with a scope guard that unregisters listenA, but the unregistrations are themselves checks here: their results of 1, 0 and 1 are what the test is about. A guard would either duplicate them or have nothing left to do. It is simpler to let them run first and inspect the record last. This works because hosthooks::broadcasts() returns a vector by value. The copy is still taken before the final broadcast of NOTIFY_POST_RENDER, so it must still hold three entries. All the checks on it keep their expected values and only run later. The place where the copy is taken now matters more than it did, so it deserves a comment.

The message needs work as well. Suppose the second NOTIFY_PRE_RENDER broadcast were not recorded. Today the report gives the sizes 2 and 3, and listenA is left registered. With the new order the unregistrations have already run, and the report adds "codes recorded: 12 13", which shows at once that a 12 is missing. In a correct run the text would be " 12 12 13", but it is printed only on failure.

The system log test has the same gap in its message. It expects two entries, and any other count most likely means that something else logged or that one entry was lost. Listing the type, title and text of each entry answers that directly. The second entry's text is expected to be 4095 characters long, so I limit each text to its first 80 characters; otherwise one line of x characters would bury the useful part. If the list is empty, the count of 0 already says enough.

The folder test asks getpwuid for the expected home folder. A null result is quite possible without any fault in the host, for instance in a container that runs under an arbitrary user id. The present report only says that user is null. Naming the id from getuid() and saying that there is no home folder to expect points the reader to the environment instead of to GetDir. I keep the assertion fatal, because the next lines read user->pw_dir.

In the main window test, the result of SetWindowLongPtrA goes straight into hostMainProcedure without a check. The function returns 0 on failure, and serverProcedure forwards to that variable, so a null there could crash the whole test program on a message such as WM_CLOSE. I want the test to stop before it sends anything. A plain ASSERT would do that but would leave the window alive and registered with the core interface. I therefore test for null explicitly, call destroyHostMainWindow() and then use FAIL() with a message. When the call fails the new procedure is not installed, so destroying the window goes through the host's own procedure.

None of this needs a new header, since std::to_string, substr and streaming into an assertion are all covered by what the tests use already. No expected value changes, so a run that passes today should pass in the same way. The new messages and the null branch cannot be exercised without breaking the host on purpose, and I don't think they justify a test of their own. What does need care is that each moved check on the broadcast record is kept exactly as it is.

@@ -59,11 +59,10 @@
   EXPECT_EQ(heard,
             (std::vector<std::string>{"A one 12 info", "B 12", "A one 12 none", "A one 13 none"}));
 
-  auto broadcasts = hosthooks::broadcasts();
-  ASSERT_EQ(broadcasts.size(), 3u);
-  EXPECT_EQ(broadcasts[0].code, NOTIFY_PRE_RENDER);
-  EXPECT_EQ(broadcasts[0].callParam, &renderParams);
-  EXPECT_EQ(broadcasts[2].code, NOTIFY_POST_RENDER);
+  // The record is copied here, before the last broadcast below adds to it, but checked at the end:
+  // a wrong count ends the test, and listenA must be off the list by then, as its parameter does
+  // not outlive the test.
+  const auto recorded = hosthooks::broadcasts();
 
   EXPECT_EQ(UnRegisterNotification(listenA, one, NOTIFY_PRE_RENDER), 1);
   EXPECT_EQ(UnRegisterNotification(listenA, one, NOTIFY_PRE_RENDER), 0);
@@ -73,6 +72,14 @@
   heard.clear();
   BroadcastNotification(NOTIFY_POST_RENDER);
   EXPECT_TRUE(heard.empty());
+
+  std::string codes;
+  for (const auto &broadcast : recorded)
+    codes += " " + std::to_string(broadcast.code);
+  ASSERT_EQ(recorded.size(), 3u) << "codes recorded:" << codes;
+  EXPECT_EQ(recorded[0].code, NOTIFY_PRE_RENDER);
+  EXPECT_EQ(recorded[0].callParam, &renderParams);
+  EXPECT_EQ(recorded[2].code, NOTIFY_POST_RENDER);
 }
 
 TEST(Notifications, TheRecordKeepsOnlyTheNewest) {
@@ -99,7 +106,12 @@
   // an empty string.
   log->LogEntry(SYSLOG_WARN, TRUE, "Title", "%s", longText.c_str());
   auto entries = log->entries();
-  ASSERT_EQ(entries.size(), 2u);
+  // Only the start of each text is shown on failure, as one of them is thousands of characters long.
+  std::string logged;
+  for (const auto &entry : entries)
+    logged += "\n  type " + std::to_string(entry.type) + ", title \"" + entry.title +
+              "\": " + entry.text.substr(0, 80);
+  ASSERT_EQ(entries.size(), 2u) << "entries in the log:" << logged;
   EXPECT_EQ(entries[0].type, SYSLOG_ERROR | SYSLOG_BROADCAST);
   EXPECT_EQ(entries[0].title, "");
   EXPECT_EQ(entries[0].text, "[Kelo] Missing file\n");
@@ -139,7 +151,8 @@
 TEST(CoreInterface, FoldersWithoutAHomeVariableAreInTheUsersHomeFolder) {
   // The password database gives the expected folder, as HOME is missing or empty in both cases.
   const passwd *user = getpwuid(getuid());
-  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user, nullptr) << "no password entry for user id " << getuid()
+                           << ", so there is no home folder to expect";
   ScopedVariable hostFolder("KELO_HOST_DIR", nullptr);
   // Folders of numbers nothing else asks for: each is made once, from the environment of then.
   const struct {
@@ -209,6 +222,12 @@
   EXPECT_EQ(createHostMainWindow(), main);
   hostMainProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(serverProcedure)));
+  // A failed call answers 0, and serverProcedure would then forward to null: the test ends before
+  // it sends a message, and takes the window with it so that later tests do not find it.
+  if (hostMainProcedure == nullptr) {
+    destroyHostMainWindow();
+    FAIL() << "subclassing the main window gave no previous procedure to forward to";
+  }
   EXPECT_EQ(SendMessageA(main, 0x4523, 0, 0), 7);
   // This passes through serverProcedure to the host's procedure. The default handling of WM_CLOSE
   // would destroy the window, but here it stays until destroyHostMainWindow.
